`save` and `delete` take exactly one slot, so clearing a handful of pictures, or storing the same screen in several places, means one program run and one connection per slot. Let both commands accept several slots and ascending ranges, as in `delete 2 5-8`, and show that form in their synopsis. If any slot in the list cannot be used, the terminal's pictures must stay untouched. Slots are handled in the order given, a repeated slot is handled once, and the command stops at the first failure. `show` keeps taking a single slot, and single-slot calls behave as before.

The three slot commands share `CSlotCommand`, and that class is built around one integer. `Prepare` calls `NeedArgs(ctx, args, 1)`, parses the first positional into `m_slot`, and `Execute` checks that number with `CheckSlot` before it makes one `RunSlot` call. Anyone who wants to delete four pictures therefore has to start the program four times.

Each of those runs also pays for a connection, because a device command connects first and may fall back to detection when the chosen port and rate do not answer. On a serial terminal that is probably slower than the delete itself. `delete-all` is no substitute when some pictures must stay.

The natural place for the change is `CSlotCommand` rather than the individual commands. Parsing, checking and the loop over the slots are the same for `save` and `delete`, and each subclass still contributes only its device call through `RunSlot`. A virtual `TakesList`, false by default, lets a command opt in to the longer form.

I leave `show` out on purpose. Showing several pictures in one run would replace each one as soon as the next arrives, and only the last would remain on the screen. A useful slide show needs a pause between pictures, which is a different feature. With `TakesList` false, `show` still goes through `NeedArgs` with a count of 1 and still refuses a range.

Asking for a new option such as a slot count is the other obvious route, but an option needs a help text, and help texts come from the string table, which lives in other files. Positional arguments need none of that. The synopsis becomes `SLOT[-LAST]...` for the two list commands, and since the help and the missing-argument message are both built from `Synopsis()`, they pick up the new form without further work.

Parsing needs some care around the minus sign. Today any integer passes `Prepare`, including a negative one, and `CheckSlot` refuses it after connecting. To keep that, `ParseSlotRange` tries the whole word as an integer first and searches for a separator only when that fails. The search starts at index 1, so a leading minus is never taken for the separator. A word like `-1-3` then splits into -1 and 3 and is refused because the first number is below 0.

A range that runs downwards, such as `5-3`, is also refused as a bad value. It could be read as 3 to 5 or as a reversed order, and for a command that destroys pictures I prefer a usage error to a guess. An incomplete range such as `3-` should fail too, because `ParseInt` returns false on malformed text and the part after the dash is empty.

I keep the arguments as first and last numbers until the terminal is connected, instead of expanding them in `Prepare`. Only the connected terminal knows how many pictures it holds, so a typing mistake such as `0-2000000000` would otherwise build an enormous list before anything could reject it. `CheckSlot` on the last number is enough: a range starts at 0 or more and never ends below its start, and for a single number first and last are equal. Expansion happens only after every range has passed.

Checking everything before the first `RunSlot` matters more here than with one slot. If the check ran inside the loop, `delete 1 12` on a terminal with ten pictures would delete slot 1 and then fail on slot 12. With the checks in front, the command returns `EXIT_USAGE` and slot 1 is still there.

There is a second limit behind `CheckSlot`. The terminal's save command carries the slot in one byte, and `CheckWireSlot` refuses anything above 255 with its own status message. A terminal could report more pictures than that, and then `delete 250-260` would pass `CheckSlot` and stop halfway. So for more than one slot I call `CheckWireSlot` on each before starting and return the failure code. A lone slot skips this step and goes straight to its device call, so its messages and exit code come from the same place as today.

Overlapping arguments are easy to write, for instance `3 2-4`. Handling slot 3 twice would do no harm to the result, but it sends commands for nothing. `SlotOrder` keeps the first occurrence of each slot, which gives 3, 2, 4. I keep the given order instead of sorting, because that order decides what has been done when a command fails partway.

On a failure inside the loop I stop rather than carry on. The likely cause is a terminal that no longer answers, and every further slot would then wait for its own timeout. The device calls report their own outcome, so the user gets a message for each slot attempted. The exit code is `EXIT_FAILED`, as it is for one failed slot. I do not add a message naming the remaining slots, since that would need a new string-table entry.

Take `delete 2-4` on a terminal with ten pictures. Under the present lines `ParseInt` should reject the text `2-4`, so `BadValue` returns `EXIT_USAGE`, which is 2, before any connection. `delete 2 3 4` ends with the same code because `NeedArgs` wants exactly one positional. Under the new lines both forms produce the slots 2, 3 and 4, `RunSlot` is called three times, and the result is `EXIT_OK`, which is 0, if all succeed. `delete 3` gives one range from 3 to 3 and a single call, just as it does now.

Tests should pin down the accepted and refused forms, the order with duplicates removed, and above all that a list with one unusable slot sends no delete or save command. They should also cover `show 1 2` and `show 1-2` still being usage errors, a failure in the middle ending the run, and a single slot keeping its exit codes. `Prepare` clears the stored ranges first, so calling it again on the same object does not accumulate slots.

@@ -1,8 +1,12 @@
-// The device commands: connect, run one front-end operation, report.
+// The device commands: connect, run one front-end operation (save and delete: one per slot
+// given), report.
 #include "cli_context.h"
 #include "link/front_end.h"
 #include "res/string_ids.h"
 #include "res/strings.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -194,43 +198,114 @@
     int m_rate = 0;
 };
 
-// save, show and delete: one slot number.
+// The slots that one argument names; a single number has first equal to last.
+struct CSlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "SLOT" or, where spans are allowed, "FIRST-LAST". A single number may be negative, as
+// CheckSlot refuses it later; a span must start at 0 or more and must not run downwards.
+bool ParseSlotRange(const QString &text, bool allowSpan, CSlotRange *range)
+{
+    if (ParseInt(text, &range->first)) {
+        range->last = range->first;
+        return true;
+    }
+    if (!allowSpan)
+        return false;
+    // From index 1, so that a leading minus sign is not taken for the separator.
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return false;
+    return ParseInt(text.left(dash), &range->first) && ParseInt(text.mid(dash + 1), &range->last) &&
+           range->first >= 0 && range->first <= range->last;
+}
+
+// Every slot of the ranges in the order given, a repeated one only at its first place. Call it
+// with ranges that CheckSlot has accepted, so that the list stays as short as the terminal's.
+std::vector<int> SlotOrder(const std::vector<CSlotRange> &ranges)
+{
+    std::vector<int> order;
+    std::set<int> seen;
+    for (const CSlotRange &range : ranges)
+        for (int slot = range.first; slot <= range.last; ++slot)
+            if (seen.insert(slot).second)
+                order.push_back(slot);
+    return order;
+}
+
+// save, show and delete: one slot number, or a list of slots and spans where TakesList says so.
 class CSlotCommand : public CDeviceCommand {
 public:
-    QString Synopsis() const override { return QStringLiteral("SLOT"); }
-    int Prepare(CCliContext &ctx, const CParsedArgs &args) override
-    {
-        if (const int rc = NeedArgs(ctx, args, 1))
-            return rc;
-        // Any integer passes here, negatives too; CheckSlot judges it against the connected
-        // terminal.
-        if (!ParseInt(args.Positionals()[0], &m_slot))
-            return BadValue(ctx, args.Positionals()[0]);
+    QString Synopsis() const override
+    {
+        return TakesList() ? QStringLiteral("SLOT[-LAST]...") : QStringLiteral("SLOT");
+    }
+    int Prepare(CCliContext &ctx, const CParsedArgs &args) override
+    {
+        // A list needs at least one entry; without a list there is exactly one.
+        const QStringList &words = args.Positionals();
+        if (!TakesList() || words.isEmpty()) {
+            if (const int rc = NeedArgs(ctx, args, 1))
+                return rc;
+        }
+        // Any single integer passes here, negatives too; CheckSlot judges it against the
+        // connected terminal. Spans are kept as they are, since only the terminal knows how
+        // many slots there can be.
+        m_ranges.clear();
+        for (const QString &word : words) {
+            CSlotRange range;
+            if (!ParseSlotRange(word, TakesList(), &range))
+                return BadValue(ctx, word);
+            m_ranges.push_back(range);
+        }
         return EXIT_OK;
     }
     int Execute(CCliContext &ctx) override
     {
-        // An out-of-range slot is a usage error and RunSlot is not called.
-        if (!CheckSlot(ctx.Terminal(), m_slot))
-            return EXIT_USAGE;
-        return Result(RunSlot(ctx.Terminal(), m_slot));
+        CMyTerminal &t = ctx.Terminal();
+        // An out-of-range slot is a usage error and RunSlot is not called, not even for the
+        // slots before it. The last slot decides for a span, which never starts below 0.
+        for (const CSlotRange &range : m_ranges)
+            if (!CheckSlot(t, range.last))
+                return EXIT_USAGE;
+        const std::vector<int> order = SlotOrder(m_ranges);
+        // A slot beyond one byte would stop a list halfway, so it is refused before the first
+        // call. A lone slot is left to its own call, which has nothing to leave half done.
+        if (order.size() > 1) {
+            for (const int slot : order)
+                if (!t.CheckWireSlot(slot))
+                    return Result(false);
+        }
+        // The first failure ends the list: a terminal that has stopped answering would let
+        // every further slot wait for its timeout.
+        for (const int slot : order)
+            if (!RunSlot(t, slot))
+                return Result(false);
+        return Result(true);
     }
 
 protected:
-    // Each slot command supplies only the single device call.
+    // Whether several slots and spans ("2 5-8") may be given instead of one slot.
+    virtual bool TakesList() const { return false; }
+    // Each slot command supplies the device call for a single slot; it reports its own outcome.
     virtual bool RunSlot(CMyTerminal &terminal, int slot) = 0;
 
 private:
-    int m_slot = 0;
+    std::vector<CSlotRange> m_ranges;
 };
 
 class CCmdSave : public CSlotCommand {
 public:
     QString Name() const override { return QStringLiteral("save"); }
     int SummaryId() const override { return IDS_CLI_CMD_SAVE; }
+    // The same screen goes to every slot given.
+    bool TakesList() const override { return true; }
     bool RunSlot(CMyTerminal &terminal, int slot) override { return DevSavePicture(terminal, slot); }
 };
 
+// One slot only: of several pictures just the last would stay on the screen.
 class CCmdShow : public CSlotCommand {
 public:
     QString Name() const override { return QStringLiteral("show"); }
@@ -242,6 +317,7 @@
 public:
     QString Name() const override { return QStringLiteral("delete"); }
     int SummaryId() const override { return IDS_CLI_CMD_DELETE; }
+    bool TakesList() const override { return true; }
     bool RunSlot(CMyTerminal &terminal, int slot) override { return DevDeletePicture(terminal, slot); }
 };
 
